In the Tag dialog, Ok and Cancel scale with the dialog font, but once the dialog is laid out the list always starts 55 pixels down. With a tall enough font the list overlaps the lower part of both buttons. The window can also be made so small that Cancel is cut off or the list drops out of sight. Keep the list clear of both buttons whatever the font height, and stop the dialog from shrinking below a size that shows both buttons whole and a usable piece of the list. Where the buttons already end well above the list, its placement must stay as it is.

The dialog mixes two measures. Ok and Cancel are placed through `du.Rect` at vertical unit 9 with a height of 14 units, so they end at unit 23, and a vertical dialog unit is an eighth of the font's height. `ListRect`, however, puts the list at a fixed 55 pixels and knows nothing about the buttons. The two agree for a small font only because unit 23 then falls well above pixel 55.

A font 24 pixels high shows where this breaks. A vertical unit is then 3 pixels, so the buttons start at 27, are 42 pixels high and end at 69. `resizeEvent` still places the list at 55, so the list and the buttons share 14 rows of pixels. The list is probably stacked above the buttons, because it is created after them on the same client widget. In that case the lower third of Ok and Cancel is hidden and does not take clicks.

The second weakness is in the same calculation. The constructor calls `resize` but sets no minimum next to it, and `ListRect` subtracts 50 from whatever client height it gets. Take units of 2 pixels in both directions: Cancel starts at 186 and is 100 wide, so it ends at 286. In a dialog 200 by 60 with a 20-pixel menu bar, only the first 14 pixels of Cancel are visible. The client area is 40 high, and `ListRect` returns a top of 55 with a height of -10, so the list lies entirely below the client area.

I want the list's top to come from the buttons' actual geometry. `ListTop` takes the larger of 55 and the bottom of the rectangle around both buttons plus a 5-pixel gap. For the 24-pixel font that is 69 plus 5, so the list starts at 74. The client height in the constructor is 172 units, or 516 pixels, so the list becomes 447 high where today it is 466. Its bottom edge is at 521 in both cases, because the 5-pixel reach below the client area is kept as `kListOverhang`.

The more obvious alternative is to place the list purely in dialog units, since everything else in the constructor uses them. I decide against it because that would move the list for ordinary fonts too, where nothing is wrong. Keeping 55 as a lower bound confines the move to the fonts that make the buttons end lower than 50 pixels. With a 16-pixel font the buttons end at 46, and 46 plus 5 is 51, so 55 still wins. The example in the comment above `resizeEvent` then holds: a 300 by 250 dialog with a 20-pixel menu bar still gets a list at y 55, 300 by 180.

A `QVBoxLayout` would also solve both problems, but it would replace the hand-made geometry altogether and bring its own margins and spacing. That is far more change than the fault calls for. Two small calculations that share `ListTop` are enough, and they stay next to the comments that explain the placement.

For the minimum size, `MinimumClient` takes the right edge of the button rectangle as its width, and `ListTop` plus the height of the list's `minimumSizeHint` as its height. I use that hint because `QAbstractScrollArea` works it out from its scroll bars and frame, so I need no made-up number of rows. The constructor then adds the menu bar's height, since the client area starts below the menu bar. In the 2-pixel example, if the hint is 80 pixels high, the minimum is 286 by 155, and a request for 200 by 60 ends up at that size. The list is then 85 high at y 55, with 80 pixels of it inside the client area.

The minimum has to be set after the list exists, because it asks the list for its hint, so it belongs just before the final `resize`. The normal opening size is 171 units wide, while Cancel ends at unit 143, so the width is not affected. The opening height is 172 units plus the menu bar, which should leave ample room above the minimum. I deliberately leave out a right margin beside Cancel, because a wider minimum could exceed the 300 pixels of the documented example with some fonts.

Callers can notice two things. The dialog now refuses sizes below its minimum, including a `resize` made from code, and the list starts lower when the font is tall. `TagCards` is started from the main window's Tag command and needs no change. Any test that shrinks the dialog below the new minimum would have to be checked, though I expect the usual sizes to be well above it.

A test should pin down three points. With the normal font at 300 by 250, the list's geometry must match the values in the comment, adjusted for the real menu height. With buttons that end lower than 50 pixels, the list's rectangle must not intersect either button. After a request for a tiny size, the client rectangle must contain both buttons, and the list's top must lie inside it.

@@ -3,7 +3,8 @@
  * Cancel and a wrapping list view. The list shows a TagListModel through a TagRowDelegate. Tag >
  * All, None and Selected, and a double-click, only change the model's marks. accept asks the model
  * to write them into the deck before the dialog closes. Cancel never reaches WriteTags, so the
- * marks go away with the dialog.
+ * marks go away with the dialog. Everything is placed by hand: the buttons scale with the font, the
+ * list keeps clear of them, and the dialog has a minimum size that shows both.
  */
 #include "commands/tag_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "commands/command_context.h"
 #include "commands/tag_list_model.h"
@@ -27,10 +29,34 @@
 
 namespace {
 
-// Where the list stands in the client area whatever its size: 55 pixels down, as wide as the
-// client area and 50 pixels shorter, so its lowest 5 pixels lie below the client area.
-QRect ListRect(const QSize& client) {
-    return {0, 55, client.width(), client.height() - 50};
+// Where the list starts in the client area unless the buttons reach too far down for it.
+constexpr int kListTop = 55;
+// The least space between the buttons and the list.
+constexpr int kButtonGap = 5;
+// How much of the list lies below the client area.
+constexpr int kListOverhang = 5;
+
+// The rectangle around both buttons, in the client area.
+QRect ButtonsRect(const QPushButton& ok, const QPushButton& cancel) {
+    return ok.geometry().united(cancel.geometry());
+}
+
+// The buttons grow with the font and kListTop does not, so a tall font pushes the list down.
+int ListTop(const QRect& buttons) {
+    return std::max(kListTop, buttons.y() + buttons.height() + kButtonGap);
+}
+
+// Where the list stands in a client area of this size: from ListTop down to kListOverhang
+// pixels below the client area, and as wide as the client area.
+QRect ListRect(const QSize& client, const QRect& buttons) {
+    const int top = ListTop(buttons);
+    return {0, top, client.width(), client.height() - top + kListOverhang};
+}
+
+// The smallest client area that shows both buttons whole and, below them, as much of the list
+// as the list itself asks for.
+QSize MinimumClient(const QRect& buttons, const QSize& list_minimum) {
+    return {buttons.x() + buttons.width(), ListTop(buttons) + list_minimum.height()};
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     ok_ = new QPushButton(tr("Ok"), client_);
     ok_->setGeometry(du.Rect(27, 9, 50, 14));
     ok_->setDefault(true);
+    // The list's top and the dialog's minimum size follow from where both buttons are placed
+    // here, so moving a button needs no change elsewhere.
     cancel_ = new QPushButton(tr("Cancel"), client_);
     cancel_->setGeometry(du.Rect(93, 9, 50, 14));
     connect(ok_, &QPushButton::clicked, this, &TagDialog::accept);
@@ -90,19 +118,24 @@
     list_->setGeometry(du.Rect(0, 33, 171, 139));
     connect(list_, &QListView::doubleClicked, this, &TagDialog::ToggleCaretRow);
 
-    // The template's size is that of the client area; the menu bar comes on top of it.
-    resize(du.X(171), du.Y(172) + menu_->sizeHint().height());
+    // The template's size and the minimum are those of the client area; the menu bar comes on
+    // top of them.
+    const int menu_height = menu_->sizeHint().height();
+    const QSize minimum = MinimumClient(ButtonsRect(*ok_, *cancel_), list_->minimumSizeHint());
+    setMinimumSize(minimum.width(), minimum.height() + menu_height);
+    resize(du.X(171), du.Y(172) + menu_height);
     list_->setFocus();
 }
 
 // Lays the window out by hand because nothing manages it. For example, a 300 by 250 dialog with a
-// 20-pixel menu gives a 300 by 230 client area and a list at y 55, 300 by 180.
+// 20-pixel menu gives a 300 by 230 client area and, with buttons that end at y 50 or above, a list
+// at y 55, 300 by 180.
 void TagDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int menu_height = menu_->sizeHint().height();
     menu_->setGeometry(0, 0, width(), menu_height);
     client_->setGeometry(0, menu_height, width(), height() - menu_height);
-    list_->setGeometry(ListRect(client_->size()));
+    list_->setGeometry(ListRect(client_->size(), ButtonsRect(*ok_, *cancel_)));
 }
 
 void TagDialog::TagAll() {
